ShowLineCount is meant to hold the number of lines of the text last prepared in MyBuf, but Show works out that number and then throws it away, so the variable never says anything about the text. Code that pages or scrolls the show buffer has to count the lines again.

After a successful Show, ShowLineCount should give the line ends of the text in MyBuf. It should also stay right when ShowFormated or ShowUnformated writes into MyBuf: the line ends of the window for the former, 0 for raw field records. It should be 0 once the buffer is released.

ShowLineCount is defined next to MyBuf and starts at 0. Its declaration describes it as the number of lines of the document last prepared in MyBuf. Show already has that number: it passes the address of a local `lines` to the writing call of GetDoc. After that the local is not used again, and ShowLineCount is not assigned. The count is computed correctly and then lost, so a reader of the variable gets its initial 0 or whatever some other code put there.

The smallest remedy is to store `lines` in ShowLineCount right after the writing call. GetDoc fills `*lines` only when it succeeds, and the local starts at 0. A write that fails therefore leaves 0 in ShowLineCount, which is the honest answer for a buffer that may hold only part of a text. The store sits inside the branch that actually writes. When an earlier step fails and MyBuf is kept, the previous text is still in the buffer and its count stays with it.

Setting it in Show alone is not enough, because MyBuf is a public pointer and a caller can hand it to ShowFormated or ShowUnformated as `state->output`. Those calls replace the text in MyBuf, and a count left over from an earlier Show would then describe something that is gone. I compare `state->output` with MyBuf in both functions and touch the count only when they are equal. A window written into the caller's own buffer says nothing about MyBuf and must not disturb its count.

ShowFormated writes through a WindowSink, which numbers characters but does not count lines, and it cuts the text to a window. I therefore count in the text that was really written. A small helper, CountLineEnds, looks for CR LF pairs, which is the line end that the sinks write. Extending WindowSink with a counter would be the alternative, but it would have to handle taken-back characters and windows that start or stop inside a pair. Counting the finished text avoids both problems and stays in one place.

The length needed for this is the one ShowFormated already computes for `*written`, up to the first zero byte within `size`. At present it is computed only when `written` is not null. I compute it once into a local and use it for both purposes, so `*written` gets the same value as today. If FormatWindow returns a failure code, the count becomes 0, in line with a failed write in Show.

Suppose Show writes a text with two line ends, "A\r\nB\r\n". Under the present lines `lines` becomes 2 and ShowLineCount stays 0; under the new lines ShowLineCount is 2. If ShowFormated then writes the seven characters "Name\r\nX" into MyBuf, `*written` is 7 both now and afterwards, and ShowLineCount goes from 2 to 1. If the window stops after "Name\r", `*written` is 5 and the count is 0, because half a pair does not end a line.

ShowUnformated hands out field records with binary numbers in them, so a line count has no meaning there and I set it to 0. I do this only when `out` is above 0, because a window beyond the end of the stream copies nothing and leaves the old text in MyBuf. FreeShowBuffer also sets the count to 0, since it drops the text the count refers to. When Show has to replace the buffer with a larger one, the count is stored after the writing call and so describes the new text.

A test should show a document with a known number of line ends and check ShowLineCount, then release the buffer and expect 0. It should also run ShowFormated once into MyBuf and once into a separate buffer, expecting the count to follow the window in the first case and to stay unchanged in the second. A ShowUnformated call that copies bytes into MyBuf should give 0. It still has to be checked whether any other code assigns ShowLineCount; if some does, it probably wants the same number.

@@ -23,9 +23,24 @@
 char *MyBuf = nullptr;
 uint16_t ghMyBuf = 0;
 uint32_t DocBufSize = 0;
+// The number of line ends (CR LF) of the text in MyBuf. Show and ShowFormated set it when they
+// write there, ShowUnformated sets it to 0 because field records are not lines, and FreeShowBuffer
+// clears it. A call that fails while MyBuf still holds the earlier text leaves it alone.
 uint32_t ShowLineCount = 0;
 
 namespace {
+
+// Counts the CR LF pairs of a text. A pair cut in half by either end of the text is not counted.
+uint32_t CountLineEnds(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    uint32_t n = 0;
+    size_t at = text.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = text.find(kLineEnd, at + kLineEnd.size());
+    }
+    return n;
+}
 
 // Process-wide: the measured size of the last measuring call of GetDoc.
 // Lives for the process; overwritten by every measuring call.
@@ -190,6 +205,7 @@
     ghMyBuf = 0;
     MyBuf = nullptr;
     DocBufSize = 0;
+    ShowLineCount = 0;
 }
 
 uint32_t MeasuredShowSize() { return gShow.measured; }
@@ -254,8 +270,13 @@
             code = RT_MemShort;
         }
     }
-    uint32_t lines = 0;
-    if (code == 0) code = GetDoc(dt, d, MyBuf, DocBufSize, state->fieldList, &lines);
+    if (code == 0) {
+        // GetDoc sets lines only when the whole text is written, so after a failed write the
+        // count is 0.
+        uint32_t lines = 0;
+        code = GetDoc(dt, d, MyBuf, DocBufSize, state->fieldList, &lines);
+        ShowLineCount = lines;
+    }
     if (code == 0) {
         state->docNr = d;
         if (state->output && state->output != before && state->output != MyBuf)
@@ -329,6 +350,9 @@
     // in the total.
     emit(std::string_view(kEndMark, 2));
 
+    // Records copied into MyBuf replace its text. When nothing was copied, the earlier text and
+    // its line count stay.
+    if (out > 0 && state->output == MyBuf) ShowLineCount = 0;
     if (written) *written = out;
     if (total) *total = uint32_t(std::min<uint64_t>(pos, 0xFFFFFFFFu));
     state->docNr = d;
@@ -356,7 +380,13 @@
     WindowSink sink(state->output, first, last, state->output ? size : 0);
     code = FormatWindow(fmt, src, FieldRequest(state->fieldList, fmt), sink);
     // The written length is counted up to the first zero byte within size bytes of the output.
-    if (written) *written = state->output && size > 0 ? uint32_t(strnlen(state->output, size)) : 0;
+    const bool writes = state->output && size > 0;
+    const size_t length = writes ? strnlen(state->output, size) : 0;
+    // A window written into MyBuf replaces its text, so the line count follows the window. A
+    // failed call may leave a partial text, which counts as no lines.
+    if (writes && state->output == MyBuf)
+        ShowLineCount = code == 0 ? CountLineEnds(std::string_view(state->output, length)) : 0;
+    if (written) *written = uint32_t(length);
     if (total) *total = uint32_t(std::min<uint64_t>(sink.count(), 0xFFFFFFFFu));
     state->code = uint32_t(code);
     return code;
